The option handling in the command-line parser is hard to read. A dozen branches that do no more than set one boolean are mixed with the branches that take a value or reject a conflicting option. Most of them repeat the check for which command is running, and `-0` is handled in two separate branches. It should be easy to see which plain flags each command accepts, and adding one should be a small change in an obvious spot. This is a cleanup: accepted options, their effects and the error messages must stay as they are.

`Option` decides what a single option means by walking one long `else if` chain. Twelve of its branches have the same body, an assignment of `true` to one boolean: `-n`, `-E`, `-i`, `-w`, `--diff`, `-v`, `--keep-going`, `--delete-originals`, `--overwrite`, `-R`, and `-0` twice. Before and between them sit the branches with real logic, such as the `--backup` conflict, the value of `--encoding` and the line-end rule. A reader who wants to understand that logic has to skip past the plain flags first.

The command checks make it worse. Nearly every flag branch carries its own `replacing`, `splitting` or `replacing || splitting`, so the set of flags that belongs to one command is spread over the chain. The two `-0` branches are the clearest case. One applies to `list` and sets `out_.null`, the other applies to the remaining commands and sets `nulNames_`, and the `--files-from` branch stands between them. Nothing at either place says that the other exists.

What the twelve branches share is a mapping from an option name and a command to a boolean. I therefore want a private member function, `Switch`, that returns a pointer to that boolean, or null when the option is not a plain flag of the current command. `Option` asks it first, sets the flag if it gets a pointer, and returns true. Otherwise it goes on with the chain, which then holds just the options that need a value or a conflict check.

I considered a static table of names, commands and member pointers. It does not fit well, because eleven of the twelve targets are spread over two structs: most are members of `out_`, while three are members of `out_.patterns`. The twelfth, `nulNames_`, belongs to the reader itself. Such a table would need several kinds of member pointer plus an encoding for sets of commands. A function with a few `if` groups says the same with less machinery, and returning a plain `bool*` covers all of these targets.

Inside `Switch` I group by command instead of repeating the guard on each line. `-R` and `-0` come first because they apply to any command that reaches this point. Then comes a group for `replace` and `split` together, one for `replace` alone and one for `split` alone. The two `-0` branches become one line that picks `&out_.null` for `list` and `&nulNames_` otherwise. A short comment explains why the same spelling has two targets.

Asking `Switch` before the rest of the chain changes the order in which names are compared, so I have to be sure that no name can match in both places. The options that stay in the chain are `-s`, `-r`, `-p`, `--backup`, `--no-backup`, `--encoding`, `--file`, `--lines`, `--keep-line-ends`, `--crlf` and `--files-from`. None of them is spelled like a flag in `Switch`, and all comparisons are for equality, so `--file` and `--files-from` cannot be confused with anything either. The order therefore has no effect on the result.

Take `split` with `--keep-going`. Today the `--backup` branch and the branches for `-n` through `-v` are all tried first, then the guard `replacing || splitting` holds, `out_.keepGoing` becomes true and the function returns true. With `Switch`, the shared group for `replace` and `split` returns `&out_.keepGoing`, `Option` writes true through it and returns true. For `undo` with `-0`, today's result is `nulNames_` set to true, and the conditional in `Switch` selects the same member because the command is not `kList`.

Flags given to the wrong command matter just as much. `list` with `--diff` fails today with "Unbekannte Option für list: --diff", because no guard holds and the last `else` is reached. With the new function, neither the `replace` group nor the `split` group is entered for `list`, so `Switch` returns null. The chain then finds no match and ends in the same `else` with the same text. The null result must therefore mean only that this is not a plain flag here, and `Switch` must not report an error itself.

A flag written with an inline value, such as `--diff=yes`, needs a look too. `Value` is what takes `inline_`, and the flag branches never call it. The new path does not call it either, so the value is left untaken exactly as before, and the caller of `Option` probably turns that into its own error. I still have to check that place, but it receives the same return value and the same state as today.

The public interface does not change, so `ParseArguments` and its callers are unaffected. The argument tests should pin down each flag in its short and long spelling for every command that accepts it, with the boolean it sets. They should also cover a rejected pairing for each group, such as `undo` with `-n`, `split` with `--diff` and `replace` with `--overwrite`. The most valuable pair is `-0` for `list` and for another command together with `--files-from`, since those two branches are the ones being joined.

@@ -213,6 +213,31 @@
       return Fail("Keine Dateinamen in " + (filesFrom_ == "-" ? "der Standardeingabe" : filesFrom_));
     return true;
   }
+  // The flag that the option `arg` turns on for this command, or null where it is no plain flag of
+  // the command: Option then looks for one with a value or a conflict to check.
+  bool* Switch(const std::string& arg) {
+    const bool replacing = out_.command == TCommand::kReplace;
+    const bool splitting = out_.command == TCommand::kSplit;
+    if (arg == "-R" || arg == "--recursive") return &out_.recursive;
+    // For list, -0 is about the names it writes; for the others, about those of --files-from.
+    if (arg == "-0" || arg == "--null") return out_.command == TCommand::kList ? &out_.null : &nulNames_;
+    if (replacing || splitting) {
+      if (arg == "-n" || arg == "--dry-run") return &out_.dryRun;
+      if (arg == "--keep-going") return &out_.keepGoing;
+    }
+    if (replacing) {
+      if (arg == "-E" || arg == "--regex") return &out_.patterns.regex;
+      if (arg == "-i" || arg == "--ignore-case") return &out_.patterns.ignoreCase;
+      if (arg == "-w" || arg == "--word") return &out_.patterns.word;
+      if (arg == "--diff") return &out_.diff;
+      if (arg == "-v" || arg == "--verbose") return &out_.verbose;
+    }
+    if (splitting) {
+      if (arg == "--delete-originals") return &out_.deleteOriginals;
+      if (arg == "--overwrite") return &out_.overwrite;
+    }
+    return nullptr;
+  }
   // The word after the option `arg`.
   bool Value(const std::string& arg, std::string& into) {
     if (inline_) {
@@ -227,6 +252,11 @@
     return true;
   }
   bool Option(const std::string& arg) {
+    if (bool* const flag = Switch(arg)) {
+      *flag = true;
+      return true;
+    }
+    // The options left take a value or exclude another option.
     const bool replacing = out_.command == TCommand::kReplace;
     const bool splitting = out_.command == TCommand::kSplit;
     std::string text;
@@ -237,20 +267,6 @@
       // Repeating the same flag is accepted; only the opposite flag after one of them fails.
       if (out_.backup && *out_.backup != on) return Fail("--backup und --no-backup schließen einander aus");
       out_.backup = on;
-    } else if ((replacing || splitting) && (arg == "-n" || arg == "--dry-run")) {
-      out_.dryRun = true;
-    } else if (replacing && (arg == "-E" || arg == "--regex")) {
-      out_.patterns.regex = true;
-    } else if (replacing && (arg == "-i" || arg == "--ignore-case")) {
-      out_.patterns.ignoreCase = true;
-    } else if (replacing && (arg == "-w" || arg == "--word")) {
-      out_.patterns.word = true;
-    } else if (replacing && arg == "--diff") {
-      out_.diff = true;
-    } else if (replacing && (arg == "-v" || arg == "--verbose")) {
-      out_.verbose = true;
-    } else if ((replacing || splitting) && arg == "--keep-going") {
-      out_.keepGoing = true;
     } else if (replacing && arg == "--encoding") {
       return Value(arg, text) && Encoding(text);
     } else if ((replacing || splitting) && arg == "--file") {
@@ -259,10 +275,6 @@
     } else if (splitting && arg == "--lines") {
       if (!Value(arg, out_.lines)) return false;
       linesGiven_ = true;
-    } else if (splitting && arg == "--delete-originals") {
-      out_.deleteOriginals = true;
-    } else if (splitting && arg == "--overwrite") {
-      out_.overwrite = true;
     } else if ((replacing || splitting) && (arg == "--keep-line-ends" || arg == "--crlf")) {
       const bool keep = arg == "--keep-line-ends";
       if (lineRuleGiven_ && out_.keepLineEnds != keep) {
@@ -270,14 +282,8 @@
       }
       out_.keepLineEnds = keep;
       lineRuleGiven_ = true;
-    } else if (arg == "-R" || arg == "--recursive") {
-      out_.recursive = true;
-    } else if (out_.command == TCommand::kList && (arg == "-0" || arg == "--null")) {
-      out_.null = true;
     } else if (out_.command != TCommand::kList && arg == "--files-from") {
       return Value(arg, filesFrom_);
-    } else if (out_.command != TCommand::kList && (arg == "-0" || arg == "--null")) {
-      nulNames_ = true;
     } else {
       return Fail("Unbekannte Option für " + args_[0] + ": " + arg);
     }
